DeviceManager looks for occupied pad slots in two ways. RescanXInputSlots refreshes the input before it probes, but Initialize probes without a refresh. A controller that is attached but has no slot yet at start-up therefore gets no device, although a later rescan lists its slot. Start-up should find the same slots that a rescan at that moment would find. The discovery code should also be reworked so that slot probing exists once and every device is registered and initialised the same way. Device order, indices, the joystick limit and rescan results must stay as they are.

Initialize does three jobs in one body. It finds the hardware, creates a device for each thing found, and records each device in the right members. The keyboard and mouse are each added, assigned to a member and initialised by hand. The slot pads and the joystick pads each have a loop that adds, initialises and pushes into pads_. RescanXInputSlots then contains a second copy of the loop over kPadSlots that asks PadGetCapabilities about each slot.

The two slot loops have drifted apart in one respect that matters. RescanXInputSlots calls platform::input::Update() before it probes, while Initialize goes from Open() to the keyboard, the mouse and then straight to the probe. The input service documents Update as the step that gives newly attached game controllers a free pad slot. Its description of Open speaks of starting the subsystems and watching events, and says nothing about slots.

The consequence is lasting, because the devices are found once at initialisation and a rescan neither adds nor removes one. If a controller has no slot when Initialize probes, no XInputPad is created for it, and the game cannot read it until Initialize runs again. Open may already hand out slots to controllers that are present, which still has to be checked in the platform code. Even so, the manager should not depend on that when its own rescan takes the precaution.

Take one attached controller that has not been given a slot when the probe runs. Under the present lines PadGetCapabilities answers false for slots 0 to 3, so pads_ and slots_ stay empty and only the keyboard and mouse exist. A later RescanXInputSlots refreshes first, finds slot 0 and returns 1, while there is still no pad device. With the refresh in the start-up path, the controller takes slot 0 before the probe, slots_ becomes {0}, and an XInputPad is created with device index 2.

The smallest remedy would be a single Update() call in front of the loop in Initialize. That would leave two copies of the probe, and the missing refresh is exactly the kind of difference that two copies allow. I prefer one file-local function, FindOccupiedSlots, which refreshes, probes and returns the occupied slots in ascending order. Initialize and RescanXInputSlots both assign its result to slots_, so they cannot disagree about how a slot is found.

Calling RescanXInputSlots from Initialize would also share the probe, but then start-up would call a public operation only for its side effect and ignore the count it returns. A function that returns the list makes the data flow plain. It can live in the anonymous namespace because it needs only the platform functions and no member of the class, so the class declaration stays as it is.

Registration belongs in Add, which is private and through which every device already passes. Device can say what it is through IsKeyboard, IsMouse and IsPad, and the concrete classes answer those questions already. Add can therefore set keyboard_ or mouse_, or append to pads_, and then call Initialize on the device. The return values of those Initialize calls are ignored today, and I keep it that way, since an absent device is meant to stay in the list and report itself absent.

Joystick discovery gets the same treatment as the slots. OpenJoysticks wraps JoystickEnumerate and returns the handles, still limited to kMaxJoysticks, which is 8. JoystickEnumerate opens what it finds and DirectInputPad owns its handle, so the comment on the function has to say that each handle must be passed on to a pad. The buffer has room for 8 handles and is cut to the number actually stored, so a machine without such joysticks yields an empty vector and no pad.

Order and numbering must not move, because callers fetch pads and devices by index. Suppose slots 0 and 2 are occupied and one other joystick is attached. The present lines give the keyboard index 0, the mouse 1, the pad in slot 0 index 2, the pad in slot 2 index 3 and the joystick 4, with slots_ equal to {0, 2}. The new lines give the same numbers, because the index is still taken from devices_.size() just before each Add and the joysticks still follow the slot pads.

One small difference in sequence is that all four slots are now probed before the first pad is initialised, whereas today the probe of slot 1 comes after the pad in slot 0 has been initialised. Initialising a pad clears its readings and polls it once, which should not affect whether another slot is occupied. The loop in Initialize runs over slots_ while Add changes only devices_ and pads_ or the two single pointers, so no iterator is invalidated.

The extra refresh happens once per successful Initialize, after the keyboard and mouse have been created. It is the same call that a rescan makes, so it introduces no new kind of work at that point. RescanXInputSlots itself keeps its behaviour: it refreshes, probes, replaces slots_ and returns the length of the list. A controller attached after start-up to a slot that had no pad still appears only in that list, as the class promises.

A test should attach a controller that has no slot yet, call Initialize, and check that PadCount() is 1, that XInputSlots() holds slot 0 and that GetDevice(2) is a pad. A second test should cover the mixed case above and check all five indices. A third should call RescanXInputSlots directly after Initialize with unchanged hardware and expect the same slot list and the same number of pads. The file also uses std::move without including its header, so I include utility, and vector for the new return types.

@@ -9,11 +9,36 @@
 #include "platform/input/input_service.h"
 #include "platform/input/joystick.h"
 
+#include <utility>
+#include <vector>
+
 namespace Magic::Input {
 
 namespace {
 // More joysticks than anyone plugs in; the rest are not read.
 constexpr int kMaxJoysticks = 8;
+
+// The occupied pad slots in ascending order. Refreshes the input first, as
+// that is what gives a newly attached controller its slot.
+std::vector<int> FindOccupiedSlots() {
+    platform::input::Update();
+    std::vector<int> slots;
+    for (int slot = 0; slot < platform::input::kPadSlots; ++slot) {
+        platform::input::PadCapabilities caps;
+        if (platform::input::PadGetCapabilities(slot, &caps)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Opens the joysticks that are not game controllers and returns their
+// handles, at most kMaxJoysticks. Each handle must be passed on to a pad,
+// which then owns it.
+std::vector<int> OpenJoysticks() {
+    std::vector<int> handles(kMaxJoysticks);
+    const int found = platform::input::JoystickEnumerate(handles.data(), kMaxJoysticks);
+    handles.resize(found);
+    return handles;
+}
 } // namespace
 
 DeviceManager::DeviceManager() = default;
@@ -22,38 +47,35 @@
     Shutdown();
 }
 
+// Takes the device into the list, records it under its kind and initialises
+// it. A device that cannot be initialised keeps its place all the same.
 Device* DeviceManager::Add(std::unique_ptr<Device> device) {
+    Device* added = device.get();
     devices_.push_back(std::move(device));
-    return devices_.back().get();
+    if (added->IsKeyboard()) keyboard_ = added;
+    if (added->IsMouse()) mouse_ = added;
+    if (added->IsPad()) pads_.push_back(added);
+    added->Initialize();
+    return added;
 }
 
 bool DeviceManager::Initialize(SDL_Window* window) {
     Shutdown();
     if (!platform::input::Open()) return false;
 
-    keyboard_ = Add(std::make_unique<Keyboard>(0, window));
-    keyboard_->Initialize();
-    mouse_ = Add(std::make_unique<Mouse>(1, window));
-    mouse_->Initialize();
+    Add(std::make_unique<Keyboard>(0, window));
+    Add(std::make_unique<Mouse>(1, window));
 
-    for (int slot = 0; slot < platform::input::kPadSlots; ++slot) {
-        platform::input::PadCapabilities caps;
-        if (!platform::input::PadGetCapabilities(slot, &caps)) continue;
-        Device* pad = Add(std::make_unique<XInputPad>(static_cast<int>(devices_.size()), slot));
-        pad->Initialize();
-        pads_.push_back(pad);
-        slots_.push_back(slot);
-    }
+    // A pad's device index is its place in the list.
+    const auto nextIndex = [this] { return static_cast<int>(devices_.size()); };
+    slots_ = FindOccupiedSlots();
+    for (const int slot : slots_)
+        Add(std::make_unique<XInputPad>(nextIndex(), slot));
 
     // Joysticks that are not game controllers come after the slot pads, so
     // the pads keep the places they would have without them.
-    int joysticks[kMaxJoysticks];
-    const int found = platform::input::JoystickEnumerate(joysticks, kMaxJoysticks);
-    for (int i = 0; i < found; ++i) {
-        Device* pad = Add(std::make_unique<DirectInputPad>(static_cast<int>(devices_.size()), joysticks[i]));
-        pad->Initialize();
-        pads_.push_back(pad);
-    }
+    for (const int joystick : OpenJoysticks())
+        Add(std::make_unique<DirectInputPad>(nextIndex(), joystick));
     return true;
 }
 
@@ -93,13 +115,7 @@
 }
 
 int DeviceManager::RescanXInputSlots() {
-    platform::input::Update();
-    std::vector<int> slots;
-    for (int slot = 0; slot < platform::input::kPadSlots; ++slot) {
-        platform::input::PadCapabilities caps;
-        if (platform::input::PadGetCapabilities(slot, &caps)) slots.push_back(slot);
-    }
-    slots_ = std::move(slots);
+    slots_ = FindOccupiedSlots();
     return static_cast<int>(slots_.size());
 }
 
